When the start finds a change file that is not a whole change, the reason it gives is always "it is not a whole change". That is the same text for a file cut short, one whose line ends were converted, one edited by hand without correcting a byte count, and one with stray bytes at the end. The person who has to repair or discard the file learns nothing about where to look. The reason should keep that wording and then say what is wrong and in which section, without quoting the file's contents. Which files are accepted must stay the same.

FinishTablesChange hands the bytes of the change file to ParseTablesChange and, on nullopt, sets finish.reason to the fixed text "it is not a whole change". That result is kUnreadable, so the file is left as it is and the tables are untouched. Somebody therefore has to look at the file and decide what to do with it, and the reason is the one piece of help this code gives them.

The information exists, but it is thrown away early. TakeSection knows whether the header line has no "\r\n", carries the wrong name, has an unusable count, or announces more text than there is. It returns the same std::nullopt for each of these. ParseTablesChange then adds one more case, bytes left over after the groups text, and gives nullopt for that too. By the time FinishTablesChange writes the reason, the five causes look alike.

The causes call for different repairs. If the text is shorter than its count, the end of the file is lost and the file probably has to be discarded. If somebody changed a record by hand and left the count alone, correcting one number is enough. If a tool turned CR LF into LF, the content is all there but no header is recognised. A reason that separates these cases saves opening the file and counting bytes.

ParseTablesChange is declared for other files and returns an optional, and the tests call it in that form, so its signature has to stay. I keep it as a thin function over an internal TakeTablesChange, which FinishTablesChange calls directly. Both go through the same checks, so the reason cannot disagree with what the parser accepts. A separate function that diagnoses the bytes after a failed parse would be the obvious alternative, but it would repeat every check and could drift away from the parser.

TakeSection now advances a bare string_view, which does not remember how far into the file it is. I replace that parameter with a small TChangeReader holding the bytes left, their offset in the file and the fault. The offset matters most for the groups header, because a wrong users count shows up there: the parser looks for the header at a place where it does not stand. Naming that byte position lets the reader compare it with the place where the groups header really is.

One limit on the wording is important. The comment above WriteChangeFile says that both tables hold passwords or point at who holds them, and that the change file is as private as the users table. In a damaged file, the line where a header is expected may well be a record. The fault therefore contains only section names, byte positions and byte counts, and never a piece of the line that was found. The announced count is safe to print, since it has already been parsed as a number.

As an example, take a users text of "a;b\r\n", which is 5 bytes, and a groups text of "g\r\n", which is 3 bytes. The users header "users 5\r\n" takes 9 bytes, so the users text ends at byte 14 and the whole file has 27 bytes. If the file is cut after 12 bytes, the present code gives "it is not a whole change". With the new code the reason is "it is not a whole change: its users text ends after 3 bytes of 5".

Now let somebody change "a;b" to "a;bcd" in the whole file and leave the count at 5. TakeSection takes "a;bcd" as the users text and finds "\r\ngroups 3" at byte 14, so the header line there is empty. Today the reason is once more the bare sentence. The new one ends in "it has no groups header at byte 14", which points at the users count. If the file is cut exactly at byte 14 instead, the reason ends in "it ends at byte 14, before its groups header", so a missing section is told apart from a misplaced one.

The set of accepted files must not move. The conditions for taking a section are the ones that stand there now: a header line ended by "\r\n", the name followed by a blank, a count that ParseInt reads and that is not negative, and at least that many bytes after the header. I check the name before the line end, because a file of foreign bytes is better described as having no users header than as having an unterminated one. All the conditions have to hold anyway, so their order affects only which fault is reported.

The size check stays free of underflow. Once the line end is known, the bytes after it are a view of their own, and the count is compared with that view's size. An empty section remains valid, because a count of 0 takes nothing and the reader moves on to the next header. An empty file gets the fault "it ends at byte 0, before its users header".

For the stored reason I keep "it is not a whole change" at the front and append a colon and the fault. The result of FinishTablesChange is used when the learner tables are opened, and that caller probably puts the reason into a message for the user. Keeping the familiar sentence intact means that a search for it still succeeds. A comparison with the entire reason would no longer match, so it still has to be checked whether any caller or test makes one.

A failure to read the file at all is a different matter and stays as it is. The catch of plat::FileError still sets the reason to e.reason(), with no sentence about a whole change in front, because nothing was parsed. The reader holds a view into the bytes, so FinishTablesChange has to keep them in a named string while it parses. The texts that come out are copies and outlive that string.

Tests should write damaged change files and compare finish.reason for each cause: a cut inside the users text, a cut between the sections, a count left uncorrected, LF line ends, a negative count, and two extra bytes at the end, which should give "it goes on for 2 bytes after its groups text". One case should put a recognisable record where a header belongs and check that the record does not appear in the reason. A round trip through FormatTablesChange and ParseTablesChange, with an empty users text as well, pins down that acceptance is unchanged.

@@ -1,4 +1,6 @@
 #include "content/learners/tables_change.h"
+
+#include <utility>
 
 #include "content/learners/table_file.h"
 #include "content/text/debug_log.h"
@@ -13,6 +15,8 @@
 std::string UsersPath(const std::string& base) { return base + std::string(kUsersTableSuffix); }
 std::string GroupsPath(const std::string& base) { return base + std::string(kGroupsTableSuffix); }
 
+std::string ByteCount(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
 // Both tables hold passwords or point at who holds them: the change file
 // is as private as the users table.
 void WriteChangeFile(const std::string& base, const TTablesTexts& texts) {
@@ -23,17 +27,63 @@
   WriteTableFile(UsersPath(base), text, plat::FileAccess::kPrivate);
 }
 
-// One "<name> <bytes>\r\n" header and the text after it; advances bytes.
-std::optional<std::string> TakeSection(std::string_view& bytes, std::string_view name) {
-  const size_t line_end = bytes.find("\r\n");
-  if (line_end == std::string_view::npos) return std::nullopt;
-  const std::string_view header = bytes.substr(0, line_end);
-  if (!header.starts_with(name) || header.size() <= name.size() || header[name.size()] != ' ') return std::nullopt;
+// A change file's bytes while they are taken apart.
+struct TChangeReader {
+  explicit TChangeReader(std::string_view bytes) : left(bytes) {}
+
+  std::string_view left;  // the bytes not taken yet
+  size_t offset = 0;      // where they start in the file, counted from 0
+  // Why the bytes are not a whole change; "" while nothing is wrong. It never
+  // quotes them: a line of a damaged file may be a record with a password.
+  std::string fault;
+};
+
+// One "<name> <bytes>\r\n" header and the text after it; advances the reader.
+// On nullopt the reader's fault says what is wrong.
+std::optional<std::string> TakeSection(TChangeReader& reader, std::string_view name) {
+  const std::string section(name);
+  const std::string place = " at byte " + std::to_string(reader.offset);
+  const auto fail = [&reader](std::string fault) {
+    reader.fault = std::move(fault);
+    return std::nullopt;
+  };
+  if (reader.left.empty()) return fail("it ends" + place + ", before its " + section + " header");
+
+  const size_t line_end = reader.left.find("\r\n");
+  // Without a line end, all that is left.
+  const std::string_view header = reader.left.substr(0, line_end);
+  if (!header.starts_with(name) || header.size() <= name.size() || header[name.size()] != ' ') {
+    return fail("it has no " + section + " header" + place);
+  }
+  if (line_end == std::string_view::npos) {
+    return fail("its " + section + " header" + place + " does not end with CR LF");
+  }
   const std::optional<int32_t> size = plat::ParseInt(header.substr(name.size() + 1));
-  if (!size || *size < 0 || bytes.size() - line_end - 2 < static_cast<size_t>(*size)) return std::nullopt;
-  std::string text(bytes.substr(line_end + 2, static_cast<size_t>(*size)));
-  bytes.remove_prefix(line_end + 2 + static_cast<size_t>(*size));
+  if (!size || *size < 0) return fail("its " + section + " header" + place + " gives no valid byte count");
+
+  const size_t wanted = static_cast<size_t>(*size);
+  const std::string_view rest = reader.left.substr(line_end + 2);
+  if (rest.size() < wanted) {
+    return fail("its " + section + " text ends after " + ByteCount(rest.size()) + " of " + std::to_string(wanted));
+  }
+  std::string text(rest.substr(0, wanted));
+  reader.left = rest.substr(wanted);
+  reader.offset += line_end + 2 + wanted;
   return text;
+}
+
+// Both sections and nothing after them; on nullopt the reader's fault says
+// what is wrong.
+std::optional<TTablesTexts> TakeTablesChange(TChangeReader& reader) {
+  std::optional<std::string> users = TakeSection(reader, "users");
+  if (!users) return std::nullopt;
+  std::optional<std::string> groups = TakeSection(reader, "groups");
+  if (!groups) return std::nullopt;
+  if (!reader.left.empty()) {
+    reader.fault = "it goes on for " + ByteCount(reader.left.size()) + " after its groups text";
+    return std::nullopt;
+  }
+  return TTablesTexts{std::move(*users), std::move(*groups)};
 }
 
 // Puts the old pair back after a write of the new one failed; users_written
@@ -74,11 +124,8 @@
 }
 
 std::optional<TTablesTexts> ParseTablesChange(std::string_view bytes) {
-  std::optional<std::string> users = TakeSection(bytes, "users");
-  if (!users) return std::nullopt;
-  std::optional<std::string> groups = TakeSection(bytes, "groups");
-  if (!groups || !bytes.empty()) return std::nullopt;
-  return TTablesTexts{std::move(*users), std::move(*groups)};
+  TChangeReader reader(bytes);
+  return TakeTablesChange(reader);
 }
 
 TTablesWrite WriteTablesChange(const std::string& base, const TTablesTexts& before, const TTablesTexts& after) {
@@ -113,8 +160,10 @@
   if (!plat::PathExists(finish.path)) return finish;
   std::optional<TTablesTexts> texts;
   try {
-    texts = ParseTablesChange(ReadFileToString(finish.path));
-    if (!texts) finish.reason = "it is not a whole change";
+    const std::string bytes = ReadFileToString(finish.path);
+    TChangeReader reader(bytes);
+    texts = TakeTablesChange(reader);
+    if (!texts) finish.reason = "it is not a whole change: " + reader.fault;
   } catch (const plat::FileError& e) {
     finish.reason = e.reason();
   }
